Small rotations get lost in the quaternion code. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever its limit. FromToRotation ignores a turn below about 0.08 degrees and misses a nearly opposite target by as much. SlerpUnclamped falls short when it extrapolates from a small arc. eulerAngles reports a pitch within a quarter degree of vertical as exactly 90 and drops the roll.

Make these results accurate for small turns. RotateTowards should respect its limit and return the target itself once within reach. Only pitches within about 0.03 degrees of vertical should still fold roll into yaw.

The common cause is that these functions read an angle from its cosine. Near 1 the cosine is almost flat, and adjacent floats just below 1 are about 6e-8 apart. One such step already stands for roughly 0.04 degrees of rotation in Angle. The present code deals with this by treating everything close to 1 as equal, which hides the noise but also discards real small turns.

Angle shows it most directly. It takes the absolute dot product and returns 0 when that exceeds 1 - 1e-6. The dot product is the cosine of half the rotation, so the cutoff lies at about 0.16 degrees. For identity and a turn of 0.1 degrees about y, the dot product is about 0.9999996, and the result is 0. Just past the cutoff the result is still coarse, because neighbouring dot products give angles about 0.005 degrees apart.

RotateTowards inherits this. It returns the target as soon as Angle says 0, so with 0.1 degrees to go and a limit of 0.02 it covers all 0.1 degrees in one call. A slow turn advanced every frame can easily have a limit that small, so this is a visible jump at the end of a movement that should be even.

Raising the precision of the dot product to double, or tightening the 1e-6 cutoff, are the obvious small remedies. I don't choose either. The components are floats, so the dot product of two stored quaternions still carries their rounding in exactly the digits that matter, and a tighter cutoff only lets more of that noise through. The differences between components, on the other hand, are small numbers that keep their leading digits, so a measure built on them has no flat region at zero.

For two unit vectors at angle theta, the difference has length 2 sin(theta / 2) and the sum has length 2 cos(theta / 2). Atan2 of the two lengths gives half of theta with good relative precision over the whole range. I put this into one file-local helper, ArcBetween, because Angle and SlerpUnclamped both need it. Negating one quaternion merely swaps the two lengths, so passing the shorter one as the sine always measures to the nearer of b and -b. That replaces the Abs around the dot product.

With the same 0.1 degree example, the difference has length about 0.00087 and the sum about 2, and Angle returns 0.1. Identical inputs have a difference of exactly zero, so they still give exactly 0. Rotations that are equal only up to rounding now give a tiny positive angle, on the order of 1e-5 degrees, where they gave 0 before. A caller that compares Angle with 0 exactly would notice, so such comparisons need a small tolerance.

SlerpUnclamped has a related weakness. Above a dot product of 0.9995, which is about 3.6 degrees of rotation, it uses a normalised lerp. Between the ends that is harmless, but the function accepts t outside 0..1. For two rotations 3 degrees apart and t = 20 the answer should be 60 degrees from the first, while the lerp gives about 55.6. The branch exists because the sine of an inaccurate theta would spoil the divisions. With theta from ArcBetween both theta and its sine are precise, so the sine weights serve every nonzero arc and the example gives 60.

Only theta equal to 0 remains special, since the weights would then be 0 / 0. Equal rotations have no axis to turn about, so returning the normalised first input for any t is the sensible answer. The negation of b stays, because the helper measures the shorter arc but does not change b for the blend itself.

In RotateTowards I test the angle against the limit before dividing, the same shape as Vector3::MoveTowards. Once the target is within maxDegrees, it is returned as passed in. Today a final step goes through the blend and may return the negated, normalised form of the same rotation, so the sign of the components can differ from now on. The separate zero test has to stay: with a negative limit the comparison fails even on the target, and the division would be by zero. The cap at 1 becomes unnecessary, because the quotient is already below 1 at that point.

FromToRotation has two such regions. Vectors with a dot product of at least 1 - 1e-6 give identity, although the general formula handles them well: the cross product carries the small sine directly. From (0, 0, 1) to (0.001, 0, 1), about 0.057 degrees, the result today is identity. Without that shortcut the unnormalised value is about (0, 0.001, 0, 2), so y becomes 0.0005, which is the right half angle. Parallel vectors still come out as identity, because their cross product is zero.

Near the opposite direction the general formula really does degrade, since both the cross product and 1 + d shrink towards rounding noise. I therefore keep the 1e-6 threshold and the choice of perpendicular axis there. What is wrong is that a plain half turn takes a to -a, not to b, which can be 0.08 degrees away. The missing piece is a short arc from -a to b, a well-conditioned case, so I multiply it onto the left of the half turn, where it acts second. For (0, 0, 1) to (0.001, 0, -1) the rotated vector then lands on the target, not on (0, 0, -1).

eulerAngles has its flat spot at the vertical, where the arc sine of sinX loses precision. It treats |sinX| of 0.99999 or more as 90 degrees, a band of about 0.26 degrees. So Euler(89.8, 40, 10) reads back as roughly (90, 30, 0). The two terms already used for yaw are the sine and cosine of yaw scaled by the cosine of pitch, so their joint length gives that cosine without going through sinX. Atan2 of sinX and this length stays accurate near the vertical, and the example reads back as 89.8, 40 and 10 within a few thousandths of a degree.

The folding can't disappear altogether, because yaw and roll do become indistinguishable at the vertical. Their terms carry rounding of about 1e-7, so a smaller cosine means noisier angles. I fold below a cosine of 5e-4, about 0.03 degrees, where the pitch lost by snapping and the noise in yaw and roll are both a few hundredths of a degree. Inside that band the formulas stay as they are. Away from the vertical the switch from Asin to Atan2 can only move the pitch by rounding.

Tests should check Angle at 0.1 degrees, RotateTowards with 0.1 degrees left and a limit of 0.02, the extrapolation to 60 degrees, both FromToRotation examples applied to the start vector, and the 89.8 degree round trip. They should also keep a pitch of exactly 90 folding roll into yaw at both signs. They must not rely on the quaternion operator==, because it accepts anything with a dot product above 1 - 1e-6 and would pass with the present behaviour. Transform, Rigidbody and the camera code mostly go through Euler, AngleAxis, LookRotation and Inverse, whose results I leave alone.

@@ -2,14 +2,34 @@
  * Creates rotations from angles, axes and directions, blends between them, applies them to vectors
  * and converts them back to Euler angles. Most of the maths assumes unit length, so many results
  * pass through Normalize, and degenerate input such as a zero axis gives identity. A quaternion
- * and its negation are the same rotation, which is why the blending and angle code checks the sign
- * of the dot product. In a product the right-hand rotation acts first.
+ * and its negation are the same rotation, which is why the blending code checks the sign of the dot
+ * product and the angle code measures to the nearer of the two. Small angles come from differences
+ * and cross products with an arc tangent, because a cosine close to 1 cannot resolve a fraction of
+ * a degree in single precision. In a product the right-hand rotation acts first.
  */
 #include "engine/math/Quaternion.hpp"
 
 namespace engine {
 
 namespace {
+
+// Expects unit quaternions. Returns the angle between them as four-dimensional vectors, in radians
+// from 0 to pi / 2; the rotation from one to the other is twice as large. At an angle theta the
+// difference has length 2 sin(theta / 2) and the sum 2 cos(theta / 2), so their ratio gives theta.
+// Unlike the arc cosine of the dot product this stays precise down to zero, and equal input gives
+// exactly 0.
+float ArcBetween(Quaternion a, Quaternion b)
+{
+    Quaternion diff(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    Quaternion sum(b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w);
+    float diffLength = Mathf::Sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = Mathf::Sqrt(Quaternion::Dot(sum, sum));
+    // Negating one input swaps the two lengths, so taking the shorter one as the sine measures to
+    // the nearer of b and -b.
+    float opposite = Mathf::Min(diffLength, sumLength);
+    float adjacent = Mathf::Max(diffLength, sumLength);
+    return 2.0f * Mathf::Atan2(opposite, adjacent);
+}
 
 // Expects perpendicular unit axes with right = up x forward. Each branch takes the root for a
 // component that is safely large, s being four times it, so the divisions stay accurate. A half
@@ -101,17 +121,21 @@
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f)
         return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-        return identity();
     // For opposite vectors both the cross product and 1 + d vanish, so the formula below has no
-    // axis. Any perpendicular axis serves for a half turn; the second choice covers a lying along
-    // x.
+    // axis, and very close to them it has mostly rounding noise. Any perpendicular axis serves for
+    // a half turn; the second choice covers a lying along x.
     if (d <= -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f)
             axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+        // The half turn takes a to -a, which can still be about 0.08 degrees away from b. The
+        // short arc from -a to b covers that rest; it stands on the left because it acts second.
+        Vector3 gap = Vector3::Cross(-a, b);
+        Quaternion rest(gap.x, gap.y, gap.z, 1.0f - d);
+        return Normalize(rest * AngleAxis(180.0f, axis));
+    }
+    // Nearly parallel vectors need no case of their own: the cross product keeps the small sine
+    // that the cosine rounds away, and it is zero for parallel ones, which leaves identity.
     Vector3 c = Vector3::Cross(a, b);
     // (a x b, 1 + cos) is the half-angle quaternion up to length, so no trigonometry is needed: x
     // to y gives (0, 0, 1, 1), normalised to 0.7071 each.
@@ -129,10 +153,9 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // Acos is imprecise close to 1, so rotations less than about 0.16 degrees apart count as
-    // equal.
-    return d > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Quaternions store half the angle, hence the factor 2. Rotations that differ only by rounding
+    // give a tiny angle rather than 0, so compare the result with a tolerance.
+    return ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q)
@@ -147,18 +170,16 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
+    if (Dot(a, b) < 0.0f) {
         // Negating b keeps its rotation but makes the blend take the shorter arc.
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Sin(theta) nears zero here and would spoil the divisions below; over so small an arc a
-    // normalised lerp is practically the same.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    float theta = Mathf::Acos(d);
+    }
+    float theta = ArcBetween(a, b);
+    // Equal rotations give no axis to turn about, whatever t is, and the weights would be 0 / 0.
+    if (theta == 0.0f)
+        return Normalize(a);
+    // Short arcs take the same path as long ones, since theta and its sine are both precise there.
+    // A lerp would fall behind for t outside 0..1: 3 degrees with t = 20 has to give 60.
     float s = Mathf::Sin(theta);
     // The weights keep the turning speed constant: with theta 45 degrees and t = 0.5 both are
     // about 0.541.
@@ -179,11 +200,14 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
 {
     float angle = Angle(from, to);
-    // Prevents the division by zero below and finishes exactly on the target.
-    if (angle == 0.0f)
+    // Finishes exactly on the target once it is within reach. The zero test matters for a negative
+    // limit: the comparison then fails even on the target, and the division below would be by
+    // zero.
+    if (angle == 0.0f || angle <= maxDegrees)
         return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; capping it at 1 stops overshoot.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // With 90 degrees to go and a limit of 30, t is 1/3. The limit is smaller than the angle here,
+    // so t stays below 1 and the step cannot overshoot.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const
@@ -201,16 +225,24 @@
     // Inverse of Euler(): rotation = Ry * Rx * Rz.
     Quaternion q = Normalize(*this);
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // The x and z of the rotated forward axis: the sine and cosine of the yaw, both scaled by the
+    // cosine of the pitch. Their joint length is therefore that cosine, and it stays precise near
+    // 90 degrees, where sinX hardly changes any more.
+    float forwardX = 2.0f * (q.w * q.y + q.x * q.z);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = Mathf::Sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float ex, ey, ez;
     // At a pitch of 90 degrees up or down, yaw and roll turn about the same line and cannot be
-    // told apart, so the whole turn goes into y and z is set to 0.
-    if (Mathf::Abs(sinX) >= 0.99999f) {
+    // told apart, so the whole turn goes into y and z is set to 0. The limit is about 0.03 degrees
+    // from there; any closer, rounding in the two terms above would show in yaw and roll more than
+    // the snapped pitch does.
+    if (cosX < 5e-4f) {
         ex = Mathf::Sign(sinX) * 90.0f;
         ey = Mathf::Atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = Mathf::Asin(sinX) * Mathf::Rad2Deg;
-        ey = Mathf::Atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        ex = Mathf::Atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = Mathf::Atan2(forwardX, forwardZ) * Mathf::Rad2Deg;
         ez = Mathf::Atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
